A Picture that is used again can keep state from the picture it held before. If decode_picture_now is given a kind without a decoder, it returns -1 with the old pixels still in place. A failed picture_alloc, picture_alloc_unfilled or picture_copy frees the pixels but keeps the old has_alpha. After any of these failures the picture should be empty with has_alpha and opaque both 0, and each decode should start from that state. Otherwise a caller can show an old picture, or treat its alpha bytes wrongly. A successful allocation should still keep has_alpha as it was.

The problem is what a Picture remembers when a caller uses it a second time. It carries its pixel buffer and two flags, has_alpha and opaque. picture_free releases the pixels and sets opaque to 0, but it does not touch has_alpha. Every function here that relies on picture_free to make the picture empty therefore leaves one flag behind.

The clearest case is in decode_picture_now. It looks up the decoder first, and if there is none it reports kErrPictureKind and returns -1. Nothing has touched pic by then. Suppose pic holds a 4 x 4 picture with has_alpha 1 from an earlier call, and the new kind has no decoder. Under the present lines the caller gets -1 together with the old 4 x 4 pixels and has_alpha 1. With the picture emptied first, the caller gets -1, a null pixels pointer and both flags at 0.

A similar leak is possible when a decoder does run. decode_picture_now hands pic over exactly as the caller left it. A decoder that rejects the bytes before it asks for memory, and does not free pic itself, would leave the old picture in place. The following lines would then treat that picture as something the failed decode kept. The header promises that a failed decode leaves either an empty picture or what could be decoded, so most decoders probably free early. Still, that should not depend on each of them remembering to do it.

The allocation functions have the smaller form of the problem. Take a picture whose has_alpha is 1 and call picture_alloc with width 0 and height 10. side_ok refuses the width and the result is kTooLarge with 0 and 10 in it. The pixels are gone because picture_free ran first, but has_alpha is still 1. The result of that call should be the same kTooLarge and the same size, with has_alpha at 0. picture_alloc_unfilled behaves alike on its size check and when block_alloc returns null.

picture_copy has it too. It frees out and then returns false if the source has no pixels, so out ends up without pixels but with the has_alpha of whatever it held before. The same happens when the memory for the copy is missing. The loader turns a false from picture_copy into -1, so a picture in that half-cleared state can go back to its callers.

The obvious fix would be a single extra assignment in picture_free. I decide against it because both allocation functions call picture_free on their way to success. A decoder that works out has_alpha from a file header and sets it before asking for pixels would silently lose the flag, and its picture would be handled as if it had no alpha. I would have to check every decoder to rule that out, and the comment in picture_free should say why the flag is left alone.

Instead I want a small file-local helper, reset_picture, which calls picture_free and then sets has_alpha to 0. It is used only where nothing of the earlier picture may survive: at the start of a decode, at the start of a copy, and on a failed allocation. It stays in the unnamed namespace, so the header needs no new declaration and other files see the same functions as before.

For the allocations, the natural place is alloc_failed, since all the failure returns of both functions go through it. If it takes the picture as well, it can reset it before building the result, and no failure path can miss that step. The second free at that point acts on a picture that has already been freed. That should be harmless, because picture_alloc already frees pictures that may never have held pixels. The failure code, width and height are filled in just as they are now.

picture_alloc still has to free at the top, although alloc_failed now does so too. alloc_pixels is documented to keep the old bytes that fit, so without the early free a successful allocation could carry pixels over instead of starting from zero. The present comment only mentions the failure paths, so I want it to give this reason and to say that has_alpha is kept on success.

One more case in decode_picture_now comes after the decoder returns. A decoder could set has_alpha or opaque and then fail to get its memory, or free the picture and set a flag afterwards. If there are no pixels at that point, resetting once more gives the caller the same empty state whatever the decoder did. If there are pixels, as with a damaged file whose upper part was decoded, they must stay, so the check is on pic.pixels and not on r.ok(). Normalising and reporting then go on as today, and report_decode still gets the same result.

The reset at the start has one effect on successful decodes: the decoder now begins with has_alpha 0 instead of an inherited value. A decoder that always writes the flag gives the same answer. One that writes it only when the file has alpha now gives the right answer for a reused picture as well. The order inside picture_copy also matters: the check for out and in being the same object has to stay ahead of the reset, otherwise copying a picture onto itself would destroy it.

A test should reuse one Picture that holds pixels and has has_alpha set to 1. It should pass that picture through a decode with a refused kind, a picture_alloc and a picture_alloc_unfilled with a side of 0, and a picture_copy from an empty source, and each time expect null pixels and both flags at 0. It should also check that a successful picture_alloc leaves has_alpha at 1, because that is the behaviour a change inside picture_free would break. Finally, copying a picture onto itself should still return true with its pixels and flags intact.

@@ -1,9 +1,10 @@
 /*
  * Allocates, frees and copies pictures, maps a file kind to its decoder, and turns a DecodeResult
- * into a numbered fatal report or a message box. decode_picture_now ties these together: it picks
- * the decoder, runs it, normalises transparent pixels unless the decoder marked the picture
- * opaque, then reports. The last plain message is kept under a mutex so tests can read it from any
- * thread.
+ * into a numbered fatal report or a message box. decode_picture_now ties these together: it empties
+ * the picture, picks the decoder, runs it, normalises transparent pixels unless the decoder marked
+ * the picture opaque, then reports. When an allocation, a copy or a decode fails without pixels,
+ * the picture is left empty with has_alpha and opaque both 0, whatever it held before. The last
+ * plain message is kept under a mutex so tests can read it from any thread.
  */
 #include "graphics/decode/picture.h"
 
@@ -18,9 +19,18 @@
 namespace zv {
 namespace {
 
-// Any status other than kNoMemory counts as kTooLarge; the requested size goes along for the
-// report.
-DecodeResult alloc_failed(PixelStatus status, int32_t width, int32_t height) {
+// Frees pic and clears both of its flags. picture_free alone leaves has_alpha as it was, so this
+// is for the places where nothing of the earlier picture may survive.
+void reset_picture(Picture& pic) {
+  picture_free(pic);
+  pic.has_alpha = 0;
+}
+
+// Resets pic, so that every failed allocation leaves the same empty picture, and says why it
+// failed. Any status other than kNoMemory counts as kTooLarge; the requested size goes along for
+// the report.
+DecodeResult alloc_failed(Picture& pic, PixelStatus status, int32_t width, int32_t height) {
+  reset_picture(pic);
   DecodeResult r;
   r.failure =
       status == PixelStatus::kNoMemory ? DecodeFailure::kNoMemory : DecodeFailure::kTooLarge;
@@ -37,12 +47,13 @@
 }  // namespace
 
 DecodeResult picture_alloc(Picture& pic, int32_t width, int32_t height) {
-  // Freeing first means pic is empty on every failure path below.
+  // alloc_pixels keeps the old bytes that fit, so freeing first is what makes every pixel start
+  // at zero. On success has_alpha stays as the caller set it; alloc_failed clears it.
   picture_free(pic);
   if (!side_ok(width) || !side_ok(height))
-    return alloc_failed(PixelStatus::kTooLarge, width, height);
+    return alloc_failed(pic, PixelStatus::kTooLarge, width, height);
   PixelAlloc a = alloc_pixels(pic, width, height);
-  return a ? DecodeResult{} : alloc_failed(a.status, width, height);
+  return a ? DecodeResult{} : alloc_failed(pic, a.status, width, height);
 }
 
 DecodeResult picture_alloc_unfilled(Picture& pic, int32_t width, int32_t height) {
@@ -51,9 +62,9 @@
   // The SIZE_MAX limit leaves pixel_alloc_size to refuse only sizes whose byte count cannot be
   // computed; bytes includes the spare beyond the pixels.
   if (!side_ok(width) || !side_ok(height) || !pixel_alloc_size(width, height, SIZE_MAX, &bytes))
-    return alloc_failed(PixelStatus::kTooLarge, width, height);
+    return alloc_failed(pic, PixelStatus::kTooLarge, width, height);
   auto* p = static_cast<uint8_t*>(platform::block_alloc(bytes, false));
-  if (!p) return alloc_failed(PixelStatus::kNoMemory, width, height);
+  if (!p) return alloc_failed(pic, PixelStatus::kNoMemory, width, height);
   // This cannot overflow, since sides are at most 8192: 8192 x 8192 x 4 = 268,435,456.
   const size_t used = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   // Only the tail past the pixels is cleared. For a 2 x 2 picture, used is 16 and every byte after
@@ -69,14 +80,18 @@
 void picture_free(Picture& pic) {
   free_pixels(pic);
   // Clearing opaque makes the next decode_picture_now normalise again unless a decoder sets it.
+  // has_alpha is left alone, because the allocations call this too and a decoder that sets the
+  // flag before it asks for its pixels must not lose it. reset_picture clears both.
   pic.opaque = 0;
 }
 
 bool picture_copy(Picture& out, const Picture& in, std::string_view name) {
   // Without this check, freeing out would destroy the source.
   if (&out == &in) return true;
-  picture_free(out);
-  // Out has already been freed, so copying a pixel-less picture leaves out empty.
+  // Both flags go with the pixels, so a copy that fails below leaves nothing of out's earlier
+  // picture.
+  reset_picture(out);
+  // Out has already been reset, so copying a pixel-less picture leaves out empty.
   if (!in.pixels) return false;
   auto* p = static_cast<uint8_t*>(platform::block_alloc(in.bytes, false));
   if (!p) {
@@ -197,6 +212,10 @@
 
 int decode_picture_now(const uint8_t* data, size_t size, uint8_t kind, Picture& pic,
                        std::string_view name) {
+  // This comes before anything can fail: a refused kind, or a decoder that gives up before it
+  // allocates, must not leave the caller with the picture of an earlier call. The decoder also
+  // starts with has_alpha 0 instead of an inherited value.
+  reset_picture(pic);
   PictureDecoder fn = picture_decoder(kind);
   if (!fn) {
     report(kErrPictureKind, true, {name});
@@ -205,6 +224,9 @@
   // The result is kept before normalising, so a partial picture is normalised and still reported
   // as a failure.
   DecodeResult r = fn(data, size, pic);
+  // A flag set by a decoder that ended without pixels describes nothing. The test is on the pixels
+  // and not on the result, since a failed decode may have kept a part worth showing.
+  if (!pic.pixels) reset_picture(pic);
   // What a failed decode kept is shown too: its invisible pixels are normalised like any other.
   if (!pic.opaque) picture_normalize_transparent(pic);
   report_decode(r, name);
